A single malformed request stops the probe. A MASK, CSIDL or MAX that is not a number ends the process, so the requests after it go unanswered. Other mistakes pass silently: `0x1C` is read as 0, and a missing or surplus field is mostly ignored. In a list saved with CR LF endings, `os` is not recognised.

A known request with the wrong number of fields, or a number field that is not wholly a decimal number in range (MAX not negative), should be answered `?` plus its expected form, and the run should continue. Unknown verbs keep the bare `?`. CR LF lines should be answered like LF lines, with no CR in the echo.

The probe answers one request per line, so a bad line should cost one answer and no more. At present the three number fields go straight into the standard conversions: `std::stoi(c[2])` for the mask of `dir`, `std::stoi(a)` for `special`, and `std::stoul(c[2])` for the maximum of `vstore`. These functions throw when the text does not start with a number or when the value does not fit. Neither those branches nor the loop in `main` catches anything, so the exception ends the process.

A request such as `dir`, `C:\*`, `x` shows the worst case. `std::stoi("x")` throws `std::invalid_argument` before the listing is made. No echo line and no answer are written for that request, because the string passed to `std::fwrite` is never completed, and all later requests are lost with it. With the new lines the answer is `? dir PATTERN MASK`, and the loop takes the next line.

The quieter failure is text that only begins with a number. `std::stoi` reads in base 10 and stops at the first character it cannot use. For `special` with `0x1C` it therefore gives 0, and the probe reports the folder of CSIDL 0 as if that had been asked for. This mistake is easy to make, because the enum `Csidl` in the registry header writes its values in hexadecimal. An answer to a different question is worse than a refusal in a tool whose output is meant to be compared.

I considered a `try` block around the call to `Risposta` in `main`. It would keep the loop alive, but it would still accept `0x1C` as 0 and `16abc` as 16. It would also catch exceptions from the machine layer and present them as bad requests, which would hide a real fault. The check belongs where the text is converted, so that only the request's own syntax is judged there.

For the conversion I use `std::from_chars` in a small template, `Numero`, which returns a `std::optional`. It does not throw, it reports a value out of range, and it says where it stopped. The text is accepted only when it stopped at the end of the field. The template serves both types in use: `int` for the mask and the CSIDL, and `std::size_t` for the maximum, which is the parameter type of `FileDaVirtualStore`.

This is stricter than the present conversions in a few ways beyond trailing text. Leading spaces and a leading plus sign are refused, because `std::from_chars` does not skip them. A negative `int` still parses as it does today. A negative maximum no longer does: `std::stoul("-1")` currently wraps round to the largest `unsigned long`, which amounts to no limit at all, whereas the unsigned form of `std::from_chars` rejects the minus sign. A plain decimal number in range gives the same value as before.

Field counts need the same attention. `dir`, `regname` and `vstore` test for three fields and `exes` for at least two, but the variable `a` simply becomes an empty string when there is no second field. A bare `special` therefore reaches `std::stoi("")` and throws. The verbs whose branches have no count test probably pass that empty string on as a path or key, and ignore any field beyond the ones they use. The answer then looks like a fact about the machine when it is really a typing error.

Adding a size test to every branch would scatter the rule and still leave the refusal without an explanation. I prefer one table, `kRichieste`, which holds for each verb the number of fields, whether more may follow, and the form to show. `Risposta` looks up the verb first, returns the bare `?` when there is none, and checks the count before any branch runs. The size tests in the four branches then become redundant, so I drop them, and the closing `else` that printed `?` goes for the same reason.

Only `exes` takes an open list, so its row requires two fields and lets others follow. That keeps `c.begin() + 2` valid, since the vector has at least two elements by the time the branch runs. For the other verbs the count is exact, as it already is for `dir`, `regname` and `vstore`. A surplus field on a path request most likely means a stray tab, and refusing it is more honest than answering for the first half.

An empty field is not a missing field, and that distinction has to survive. `regname` with a key and an empty name asks for the key's default value, as the registry header documents. The line with its final tab still splits into three fields, so it passes the count and reaches `LeggiValoreRegistroNome` with an empty name. I count fields and leave their content alone, except for the three numbers.

Line endings have to be handled together with the strict numbers. `std::getline` removes only the LF, so a CR can stay at the end of the last field. Today `std::stoi("22\r")` happens to give 22, while `os\r` matches no verb and is answered `?`. With strict parsing alone, the mask that works today would start to fail. `main` therefore removes one trailing CR before it tests for an empty line.

Because of that order, a blank line from such a list is skipped like any other blank line, where today the lone CR makes it a request for an unknown verb. The echo after `> ` is built from the same string, so it loses its CR too. That is the only effect on the output for requests in the expected form that already worked, and it makes the answers to a CR LF list the same as those to an LF list.

The refusals go to standard output as the answer block, in place of the usual one. Each request that is not skipped keeps its echo and its answer in order, so whoever reads the output can still pair them. The number checks stand before anything from their branch is returned, so a refused request never shows half a listing. An unknown verb keeps exactly `?`, while a wrong field count for `dir`, `regname`, `exes` or `vstore` changes from that bare mark to the mark with the form. The comment at the head of the file has to state these rules, including that the numbers are decimal.

A test should feed a list with a bad request in the middle and check that the request after it is answered. It should pin `special` with `0x1C` to `? special CSIDL`, `vstore` with `-1` to `? vstore FOLDER MAX`, and an unknown verb to `?` alone. It should also check that a bare `attr` is refused while `regname` with an empty name is not, and that an LF list and its CR LF copy give the same bytes.

@@ -16,16 +16,23 @@
 //   exes FOLDER FIRST... the executables at the top of a folder, FIRST ones first
 //   exe PATH             one executable: machine, imports and where each is found, layers, zone
 //   vstore FOLDER MAX    the files of FOLDER that a legacy program reads from the VirtualStore
-// Requests are UTF-8 text; names are answered as Windows-1252 bytes.
+// Requests are UTF-8 text, their lines ending in LF or CR LF; names are answered as Windows-1252 bytes.
+// MASK, CSIDL and MAX are decimal numbers, MAX not negative. An unknown request is answered "?"; one with
+// too few or too many fields, or with a number that cannot be read whole, is answered "?" and the form it
+// should have. The requests after it are answered all the same.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/accesso_dischi.h"
@@ -55,14 +62,70 @@
   return c;
 }
 
+// A request as the head of this file describes it.
+struct Richiesta {
+  const char* verbo;
+  std::size_t campi;  // the verb counted
+  bool altri;         // more fields may follow
+  const char* forma;
+};
+
+constexpr Richiesta kRichieste[] = {
+    {"dir", 3, false, "dir PATTERN MASK"},
+    {"attr", 2, false, "attr PATH"},
+    {"len", 2, false, "len PATH"},
+    {"read", 2, false, "read PATH"},
+    {"reg", 2, false, "reg KEY"},
+    {"regname", 3, false, "regname KEY NAME"},
+    {"drive", 2, false, "drive LETTER"},
+    {"space", 2, false, "space LETTER"},
+    {"special", 2, false, "special CSIDL"},
+    {"os", 1, false, "os"},
+    {"windows", 1, false, "windows"},
+    {"exes", 2, true, "exes FOLDER FIRST..."},
+    {"exe", 2, false, "exe PATH"},
+    {"vstore", 3, false, "vstore FOLDER MAX"},
+};
+
+// Null for a verb that is none of them.
+const Richiesta* CercaRichiesta(const std::string& verbo) {
+  for (const Richiesta& r : kRichieste)
+    if (verbo == r.verbo) return &r;
+  return nullptr;
+}
+
+// An empty field counts as a field: "regname KEY" and an empty NAME asks for the default value.
+bool CampiGiusti(const Richiesta& r, std::size_t n) {
+  return r.altri ? n >= r.campi : n == r.campi;
+}
+
+// The answer to a request that is known but badly written.
+std::string Rifiuto(const Richiesta& r) {
+  return std::string("? ") + r.forma + '\n';
+}
+
+// The decimal number that the whole of `testo` spells; nothing when it is none or T cannot hold it.
+template <typename T>
+std::optional<T> Numero(const std::string& testo) {
+  T n{};
+  const char* fine = testo.data() + testo.size();
+  const auto [dove, errore] = std::from_chars(testo.data(), fine, n);
+  if (errore != std::errc() || dove != fine) return std::nullopt;
+  return n;
+}
+
 std::string Risposta(const std::vector<std::string>& c) {
   std::ostringstream o;
   const std::string& verbo = c[0];
   const std::string a = c.size() > 1 ? c[1] : std::string();
+  const Richiesta* richiesta = CercaRichiesta(verbo);
+  if (!richiesta) return "?\n";
+  if (!CampiGiusti(*richiesta, c.size())) return Rifiuto(*richiesta);
   int err = 0;
-  if (verbo == "dir" && c.size() == 3) {
-    const int mask = std::stoi(c[2]);
-    host::Enumerazione elenco(a, mask);
+  if (verbo == "dir") {
+    const std::optional<int> mask = Numero<int>(c[2]);
+    if (!mask) return Rifiuto(*richiesta);
+    host::Enumerazione elenco(a, *mask);
     for (std::string n = elenco.Prossima(&err); !n.empty(); n = elenco.Prossima(&err)) {
       std::string cartella = a.substr(0, a.find_last_of("\\/") + 1);
       int e2 = 0;
@@ -91,7 +154,7 @@
       o << i << '\t' << nome << '\t' << tipo << '\t' << Esa(dati) << '\n';
     }
     o << "end " << esito << '\n';
-  } else if (verbo == "regname" && c.size() == 3) {
+  } else if (verbo == "regname") {
     std::string dati;
     int tipo = 0;
     const long esito = host::LeggiValoreRegistroNome(a, c[2], &dati, &tipo);
@@ -107,7 +170,9 @@
     o << ok << ' ' << m.disponibili << ' ' << m.totali << ' ' << m.liberi << '\n';
   } else if (verbo == "special") {
     long esito = 0;
-    const std::string cartella = host::CartellaSpeciale(std::stoi(a), &esito);
+    const std::optional<int> csidl = Numero<int>(a);
+    if (!csidl) return Rifiuto(*richiesta);
+    const std::string cartella = host::CartellaSpeciale(*csidl, &esito);
     o << cartella << ' ' << esito << '\n';
   } else if (verbo == "os") {
     host::VersioneOs v;
@@ -121,7 +186,7 @@
       << " virtualization=" << w.virtualizzazione << " acp=" << w.codePage << " dpi=" << w.dpi
       << " cfa=" << (w.accessoControllato ? std::to_string(*w.accessoControllato) : "-")
       << " dep=" << (w.dep ? std::to_string(*w.dep) : "-") << " zones=" << w.zoneLeggibili << '\n';
-  } else if (verbo == "exes" && c.size() >= 2) {
+  } else if (verbo == "exes") {
     for (const std::string& e : host::EseguibiliInCima(a, std::vector<std::string>(c.begin() + 2, c.end())))
       o << e << '\n';
   } else if (verbo == "exe") {
@@ -131,12 +196,12 @@
     for (const auto& d : e.importazioni)
       o << "  " << d.nome << ' ' << static_cast<int>(d.origine) << ' ' << d.percorso << ' ' << d.zona << '\n';
     for (const auto& l : e.livelli) o << "  layer " << l.radice << '=' << l.dati << '\n';
-  } else if (verbo == "vstore" && c.size() == 3) {
+  } else if (verbo == "vstore") {
+    const std::optional<std::size_t> massimo = Numero<std::size_t>(c[2]);
+    if (!massimo) return Rifiuto(*richiesta);
     std::size_t totale = 0;
-    for (const std::string& f : host::FileDaVirtualStore(a, std::stoul(c[2]), &totale)) o << f << '\n';
+    for (const std::string& f : host::FileDaVirtualStore(a, *massimo, &totale)) o << f << '\n';
     o << "total " << totale << '\n';
-  } else {
-    o << "?\n";
   }
   return o.str();
 }
@@ -150,6 +215,8 @@
 #endif
   std::string riga;
   while (std::getline(std::cin, riga)) {
+    // A list saved with CR LF: the CR is no part of the last field.
+    if (!riga.empty() && riga.back() == '\r') riga.pop_back();
     if (riga.empty() || riga[0] == '#') continue;
     riga = host::DaUtf8(riga);
     std::vector<std::string> c = Campi(riga);
